The start-up tests check the subsystem registry only in fragments. With graphics or audio in use they look at the first entry, so a duplicated, missing or misplaced standard record behind it goes unnoticed. Switching off libraries and HID events is tried only for both together, and a sketch's own audio record is not covered at all. We want these tests to pin the complete registry: which records are present, in which order, with which ids, and which of them the framework owns. Phases walk that list and shutdown deletes by ownership, so both need firm checks.

Every phase of the program walks `subsystems` from one end to the other, and shutdown decides what to delete from the flags in `framework_created_subsystems()`. The content of that list and those flags are therefore the main product of start-up, yet the tests describe them unevenly. The headless case checks the two standard records and their ids in full. The renderer case, the headless audio case and the OpenGL case check much less.

The renderer case compares `subsystems.front()` with `subsystem_graphics` and reads a single ownership flag. The headless audio case compares only `subsystems.front()` with `subsystem_audio`. Suppose start-up registers graphics, HID events and libraries in that order, or registers libraries twice. The first entry is still the graphics record, so both faults pass these lines.

The case for switched-off records has a different gap. It turns off libraries and HID events together and expects an empty list. A mistake that ties the two switches together, so that turning one off removes both, gives the same empty list and the same two console lines. Only a sketch that switches off one of them and keeps the other can reveal it.

I want one way to state the whole registry, used wherever a case knows what it should be. `registry_is` takes the expected records in order and requires the list to be equal to it, with each id equal to its index. The index rule holds because `add_subsystem` appends and hands out the next id, and each case runs in a process of its own, where counting starts at 0.

I make `registry_is` return an `AssertionResult` instead of placing `EXPECT` calls inside a void helper. A failure is then reported at the line of the case that made the claim, which matters once many cases share the helper. The message lists both sequences by record name and id, because raw pointer values would say nothing about which record is out of place.

Ownership gets the same treatment. `owned_records` turns the four flags into a list of names, so a case compares against something like `libraries` and `hid_events`. That keeps the check of the graphics flag and adds the three others. A flag raised for a part that is switched off would otherwise stay invisible.

For the choice of parts I replace the switched-off case with a table. Each row says whether the sketch asks for graphics, audio, libraries and HID events, and the expected registry follows from those four answers in that fixed order. The row `nothing` has the same settings as the present case, so its empty list and its two console lines are still checked. I prefer a table to several separate cases because the rows differ only in the four switches.

Both factories are installed in every row, including those that call neither `size()` nor `audio()`. This makes the absence of a record meaningful: a factory is available and start-up has no reason to use it. Each standard pointer is also compared with the request, so a record that is created but never registered fails the case too.

Take the row `everything`, which calls `size(320, 200)` and `audio()` and leaves both switches alone. The expected list is graphics, audio, libraries and HID events with ids 0, 1, 2 and 3, and all four are owned by the framework. Graphics comes before audio because the existing comment says audio takes the front place when there is no graphics record. The row `events` is the opposite extreme: one record, HID events, whose id is 0 although the same record has id 1 in the plain headless start.

The audio record needs a case about who made it. The ownership structure has an audio flag, and a sketch may place its own record in `subsystem_audio` before start-up, just as it may for graphics. The new case runs once with a record from the hook and once with a placed record. It checks the registry and the flags, then quits and expects exactly one `audio.shutdown` entry in the journal. After that it deletes the placed record itself, which is safe only if shutdown has left that record alone.

I do not set the hook and the placed record together for audio. For graphics the placed record beats the hook, and audio probably follows the same rule, but I have nothing firm that states it. A test should not turn that guess into a requirement, so each run offers start-up a single source for the record.

In the OpenGL case with renderer 180, the sketch's record loses to the renderer id. The present line only says that the framework made the graphics record. I also want to see that the record in use differs from the placed one, that the registry has just three entries, and that the fake record's journal has no `gfx.` entry even after `ostrel_quit()`. Together these show that the losing record takes no part in the run. With -1 nothing is placed, and the same expectations hold.

The SDL renderer case and the case with a failing `init` gain the full registry check as well. The failing one is useful because a record whose `init` returns false only causes a warning and still receives `setup_pre`. It must therefore keep its place and its id 0, and the records after it must not move up.

Finally, ids must continue after start-up. A record added after a headless start gets id 2. Removing it restores the original list of two, and adding it again gives id 3, because ids are never reused. At that point the id no longer equals the index, so the last step compares the number directly and not through `registry_is`. The record is a local object, so the case removes it again before the object goes out of scope and before shutdown walks the list.

@@ -38,6 +38,41 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// Names and ids of records in their order, for failure messages.
+std::string records_text(const std::vector<Subsystem*>& records) {
+    std::string out;
+    for (const Subsystem* s : records) {
+        if (!out.empty()) out += ", ";
+        out += s == nullptr ? std::string("null") : std::string(subsystem_name(s)) + " #" + std::to_string(s->id);
+    }
+    return "[" + out + "]";
+}
+
+// Whether the registry holds exactly the records of `expected`, in that order, each with its index as id. The ids
+// match the indices only while nothing has been removed, because an id is never given out twice.
+::testing::AssertionResult registry_is(const std::vector<Subsystem*>& expected) {
+    bool matches = subsystems == expected;
+    for (size_t i = 0; matches && i < subsystems.size(); ++i) {
+        matches = subsystems[i] != nullptr && subsystems[i]->id == static_cast<int>(i);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry holds " << records_text(subsystems) << ", expected "
+                                         << records_text(expected) << " with ids counting from 0";
+}
+
+// The standard records that the framework made and has to delete.
+Names owned_records() {
+    const auto& owned = framework_created_subsystems();
+    Names out;
+    if (owned.graphics) out.push_back("graphics");
+    if (owned.audio) out.push_back("audio");
+    if (owned.libraries) out.push_back("libraries");
+    if (owned.hid_events) out.push_back("hid_events");
+    return out;
+}
+
 TEST_F(Startup, SketchWithoutSettingsRunsHeadlessWithTheTwoStandardRecords) {
     in_a_fresh_process([&] {
         Log log;
@@ -51,13 +86,9 @@
         fakes::on_arguments = nullptr;
 
         EXPECT_EQ(received, (std::vector<std::string>{"--one", "two"}));
-        // Order matters here: libraries come first and HID events second, and each id equals the
-        // record's index in the list.
-        ASSERT_EQ(subsystems.size(), 2u);
-        EXPECT_EQ(subsystems[0], subsystem_libraries);
-        EXPECT_EQ(subsystems[1], subsystem_hid_events);
-        EXPECT_EQ(subsystem_libraries->id, 0);
-        EXPECT_EQ(subsystem_hid_events->id, 1);
+        // Order matters here: libraries come first and HID events second.
+        EXPECT_TRUE(registry_is({subsystem_libraries, subsystem_hid_events}));
+        EXPECT_EQ(owned_records(), (Names{"libraries", "hid_events"}));
         // No settings hook is installed, so neither size() nor audio() is called. That leaves both
         // parts disabled and `g` and `audio_device` null.
         EXPECT_TRUE(Log::contains(log.console_lines, "graphics disabled."));
@@ -83,21 +114,70 @@
     });
 }
 
-TEST_F(Startup, SwitchedOffStandardRecordsAreNotCreated) {
-    in_a_fresh_process([&] {
-        Log log;
+// Which of the four standard records the sketch asks for.
+struct PartsCase {
+    friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.label; }
+    const char* label;
+    // Graphics and audio are off until the sketch calls size() or audio().
+    bool graphics;
+    bool audio;
+    // Libraries and HID events are on until the sketch switches them off.
+    bool libraries;
+    bool events;
+};
+
+class StandardRecords : public Startup, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(StandardRecords, AreRegisteredInAFixedOrderAndOnlyWhenWanted) {
+    in_a_fresh_process([&] {
+        const PartsCase& c = GetParam();
+        Log log;
+        // Both factories are there in every row, so a missing record means that start-up did not
+        // want it.
+        create_subsystem_graphics = [] { return fakes::new_graphics_record(); };
+        create_subsystem_audio = [] { return fakes::new_audio_record(); };
         // settings() runs before the standard records are created, so switching them off here
-        // keeps the list empty.
-        fakes::on_settings = [] {
-            config.enable_libraries(false);
-            config.enable_events(false);
+        // keeps them out of the list.
+        fakes::on_settings = [&c] {
+            if (c.graphics) size(320, 200);
+            if (c.audio) audio(0, 2, 48000, 512, -1, -1, true);
+            if (!c.libraries) config.enable_libraries(false);
+            if (!c.events) config.enable_events(false);
         };
         ASSERT_EQ(fakes::start(), 0);
-        EXPECT_TRUE(subsystems.empty());
-        EXPECT_TRUE(Log::contains(log.console_lines, "libraries disabled."));
-        EXPECT_TRUE(Log::contains(log.console_lines, "HID events disabled."));
-    });
-}
+
+        std::vector<Subsystem*> records;
+        Names owned;
+        const auto expect_record = [&](bool wanted, Subsystem* record, const char* name) {
+            EXPECT_EQ(record != nullptr, wanted) << name;
+            if (!wanted) return;
+            records.push_back(record);
+            owned.push_back(name);
+        };
+        // The order of these calls is the order expected in the registry.
+        expect_record(c.graphics, subsystem_graphics, "graphics");
+        expect_record(c.audio, subsystem_audio, "audio");
+        expect_record(c.libraries, subsystem_libraries, "libraries");
+        expect_record(c.events, subsystem_hid_events, "hid_events");
+        EXPECT_TRUE(registry_is(records));
+        EXPECT_EQ(owned_records(), owned);
+
+        EXPECT_EQ(Log::contains(log.console_lines, "graphics disabled."), !c.graphics);
+        EXPECT_EQ(Log::contains(log.console_lines, "audio disabled."), !c.audio);
+        EXPECT_EQ(Log::contains(log.console_lines, "libraries disabled."), !c.libraries);
+        EXPECT_EQ(Log::contains(log.console_lines, "HID events disabled."), !c.events);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StandardRecords,
+                         ::testing::Values(PartsCase{"everything", true, true, true, true},
+                                           PartsCase{"graphics_and_audio", true, true, false, false},
+                                           PartsCase{"graphics_and_libraries", true, false, true, false},
+                                           PartsCase{"audio_and_events", false, true, false, true},
+                                           PartsCase{"libraries", false, false, true, false},
+                                           PartsCase{"events", false, false, false, true},
+                                           PartsCase{"nothing", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // How the renderer id, a record placed by the sketch and the factory hook choose the graphics record.
 struct RendererCase {
@@ -144,9 +224,11 @@
         all.insert(all.end(), log.errors.begin(), log.errors.end());
         EXPECT_TRUE(Log::contains(all, c.expected_line)) << c.label;
         ASSERT_NE(subsystem_graphics, nullptr);
-        // The graphics record goes in front of the standard records.
-        EXPECT_EQ(subsystems.front(), subsystem_graphics);
-        EXPECT_EQ(framework_created_subsystems().graphics, c.framework_owned);
+        // The graphics record goes in front of the libraries and HID events, whoever made it.
+        EXPECT_TRUE(registry_is({subsystem_graphics, subsystem_libraries, subsystem_hid_events}));
+        Names owned{"libraries", "hid_events"};
+        if (c.framework_owned) owned.insert(owned.begin(), "graphics");
+        EXPECT_EQ(owned_records(), owned);
         if (c.sketch_record) {
             EXPECT_EQ(subsystem_graphics, placed);
         }
@@ -199,9 +281,11 @@
         ASSERT_NE(subsystem_graphics, nullptr);
         EXPECT_STREQ(subsystem_graphics->name(), "OpenGL 3.3 core");
         EXPECT_EQ(subsystem_graphics->get_renderer(), 180);
-        // True even when the sketch had placed a record, because the one now in use was made by
-        // the framework in its place.
-        EXPECT_TRUE(framework_created_subsystems().graphics);
+        // Graphics is owned even when the sketch had placed a record, because the one now in use
+        // was made by the framework in its place. The sketch's record is not registered beside it.
+        EXPECT_NE(subsystem_graphics, placed);
+        EXPECT_TRUE(registry_is({subsystem_graphics, subsystem_libraries, subsystem_hid_events}));
+        EXPECT_EQ(owned_records(), (Names{"graphics", "libraries", "hid_events"}));
         EXPECT_TRUE(Log::contains(log.errors, "Couldn't create window: "));
         EXPECT_TRUE(Log::contains(log.warnings, "couldn't initialize subsystem."));
         // A window that cannot open is not fatal: start() returned 0 and the record stays
@@ -211,6 +295,8 @@
         EXPECT_FALSE(subsystem_graphics->frame_pacing(60.0f));
         EXPECT_EQ(subsystem_graphics->get_context(), nullptr);
         ostrel_quit();
+        // No operation of the sketch's record ran, from start-up to shutdown.
+        EXPECT_TRUE(fakes::entries_with("gfx.").empty());
         delete placed;  // still the sketch's: shutdown left it alone
     });
 }
@@ -233,6 +319,9 @@
         EXPECT_FALSE(config.render_to_offscreen.value);
         // "direct" is the counterpart of the "offscreen" entry expected in RendererChoice.
         EXPECT_EQ(fakes::entries_with("gfx.create_native_graphics direct").size(), 1u);
+        // A record from a built-in factory is registered and owned like one from the hook.
+        EXPECT_TRUE(registry_is({subsystem_graphics, subsystem_libraries, subsystem_hid_events}));
+        EXPECT_EQ(owned_records(), (Names{"graphics", "libraries", "hid_events"}));
     });
 }
 
@@ -283,10 +372,49 @@
         EXPECT_EQ(fakes::entries_with("audio.create_audio"), std::vector<std::string>{"audio.create_audio threaded"});
         ASSERT_NE(audio_device, nullptr);
         EXPECT_EQ(audio_device->output_channels, 2);
-        // With no graphics record, audio takes the front place, ahead of the standard records.
-        EXPECT_EQ(subsystems.front(), subsystem_audio);
-    });
-}
+        // With no graphics record, audio takes the front place, ahead of libraries and HID events.
+        EXPECT_TRUE(registry_is({subsystem_audio, subsystem_libraries, subsystem_hid_events}));
+        EXPECT_EQ(owned_records(), (Names{"audio", "libraries", "hid_events"}));
+    });
+}
+
+// The audio record comes from the hook (false) or from the sketch (true); its maker has to delete it.
+class AudioRecordChoice : public Startup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AudioRecordChoice, IsRegisteredAndLeftToItsMaker) {
+    in_a_fresh_process([&] {
+        const bool sketch_record = GetParam();
+        Subsystem* placed = sketch_record ? fakes::new_audio_record() : nullptr;
+        subsystem_audio = placed;
+        if (!sketch_record) {
+            create_subsystem_audio = [] {
+                fakes::note("hook");
+                return fakes::new_audio_record();
+            };
+        }
+        fakes::on_settings = [] { audio(0, 2, 48000, 512, -1, -1, true); };
+        ASSERT_EQ(fakes::start(), 0);
+        ASSERT_NE(subsystem_audio, nullptr);
+        if (sketch_record) {
+            EXPECT_EQ(subsystem_audio, placed);
+        }
+        EXPECT_EQ(fakes::entries_with("hook").size(), sketch_record ? 0u : 1u);
+        EXPECT_TRUE(registry_is({subsystem_audio, subsystem_libraries, subsystem_hid_events}));
+        Names owned{"libraries", "hid_events"};
+        if (!sketch_record) owned.insert(owned.begin(), "audio");
+        EXPECT_EQ(owned_records(), owned);
+        // The main unit is made by the chosen record.
+        EXPECT_EQ(fakes::entries_with("audio.create_audio"), Names{"audio.create_audio threaded"});
+        EXPECT_NE(audio_device, nullptr);
+        // Either record is shut down once. Only the sketch's is still there to be deleted.
+        ostrel_quit();
+        EXPECT_EQ(fakes::entries_with("audio.shutdown").size(), 1u);
+        delete placed;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, AudioRecordChoice, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "sketch" : "hook"); });
 
 // A failing SDL back end: only graphics ends start-up.
 struct BackendFailure {
@@ -349,6 +477,9 @@
         ASSERT_EQ(fakes::start(), 0);
         EXPECT_TRUE(Log::contains(log.warnings, "couldn't initialize subsystem."));
         EXPECT_EQ(fakes::entries_with("gfx.setup_pre").size(), 1u);
+        // It keeps its place and its id, so the records behind it do not move up.
+        EXPECT_TRUE(registry_is({subsystem_graphics, subsystem_libraries, subsystem_hid_events}));
+        EXPECT_EQ(owned_records(), (Names{"graphics", "libraries", "hid_events"}));
     });
 }
 
@@ -361,6 +492,23 @@
         ASSERT_EQ(fakes::start(), 0);
         EXPECT_TRUE(Log::contains(log.console_lines, "initializing all subsystems at once."));
         EXPECT_FALSE(Log::contains(log.console_lines, "(client-side subsystems)"));
+    });
+}
+
+TEST_F(Startup, RecordsAddedAfterwardsContinueTheIds) {
+    in_a_fresh_process([&] {
+        ASSERT_EQ(fakes::start(), 0);
+        Subsystem late;
+        ASSERT_TRUE(add_subsystem(&late));
+        EXPECT_TRUE(registry_is({subsystem_libraries, subsystem_hid_events, &late}));
+        EXPECT_TRUE(remove_subsystem(&late));
+        EXPECT_TRUE(registry_is({subsystem_libraries, subsystem_hid_events}));
+        // Id 2 is used up by the first registration, so the second one gets 3 at the same index.
+        ASSERT_TRUE(add_subsystem(&late));
+        EXPECT_EQ(subsystems.size(), 3u);
+        EXPECT_EQ(static_cast<int>(late.id), 3);
+        // The record is a local, so it has to leave the registry before shutdown walks it.
+        EXPECT_TRUE(remove_subsystem(&late));
     });
 }
 
